The owner search tests do not cover two owners with the same description but different codes. Add that case: both rows should be offered, and whichever one the user picks, its own code should land in Eigenaar. A mix-up there would silently select the wrong owner.

The header comment lists what these tests pin down: the order by description, a cancelled choice that keeps the old code, rereading on every call, and a database failure that surfaces before the chooser runs. It does not mention descriptions that occur twice. In EachSearchReadsTheTableAfresh the first owner is AB1 with the description Abel Taxi, and the chooser is built by pick from that description. As long as a description belongs to one row, description and code identify the same owner. A search that merged rows by description, or that derived the code from the description afterwards, would therefore still give AB1 for Abel Taxi.

The contract is stricter than that. OwnerChooser returns the code of the accepted row, and ZoekEigenaar puts the chosen code into Eigenaar. To pin this down I need two rows that differ in their code but not in their description, so I seed ZV1 and ZV2, both as Zorgvervoer. Nothing I know of forbids a repeated description in ExterneBronnen, and the table probably accepts it, because the description is a plain text column next to the key ebr_id.

The pick helper works from a description, so it cannot tell these two owners apart. I could give the fixture a second helper that selects by code, but only this test would use it, and the header already says that a chooser may be written inline. An inline chooser that compares o.code with the wanted code, and still records the list in shown, is enough. It returns std::nullopt when the code is not offered, so a missing row leaves Eigenaar at its earlier value and the check on Eigenaar fails.

The test searches twice, first for ZV2 and then for ZV1. One search alone could pass by luck if the program always took the first or the last matching row, whereas two different answers rule that out. Each time the shown descriptions must be Zorgvervoer twice, and Eigenaar must go from 007 to ZV2 and then to ZV1. I do not assert which of the two rows comes first, because sorting by description says nothing about ties. The header comment gains this point, so that its list stays complete.

@@ -4,6 +4,7 @@
  * temporary program folder and seeds owner rows through addOwner. The chooser is built by pick or
  * written inline, and it records the list it was shown in the fixture field shown. The tests pin
  * down that rows are offered sorted by description, that a cancelled choice keeps the old code,
+ * that owners sharing a description remain separate choices,
  * that the table is reread on every call, and that a database failure surfaces before the chooser
  * runs.
  */
@@ -91,6 +92,25 @@
     EXPECT_EQ(controls.text(Control::Eigenaar), u"MID"_qs);
 }
 
+TEST_F(OwnerLookupTest, OwnersSharingADescriptionKeepTheirOwnCodes)
+{
+    addOwner(u"ZV1"_qs, u"Zorgvervoer"_qs);
+    addOwner(u"ZV2"_qs, u"Zorgvervoer"_qs);
+    // pick cannot tell these rows apart, so this chooser goes by the code. The order of the two is
+    // left open: only the description is sorted on.
+    for (const QString &wanted : {u"ZV2"_qs, u"ZV1"_qs}) {
+        ZoekEigenaar(controls, db, [&](const QList<Owner> &owners) -> std::optional<QString> {
+            shown = owners;
+            for (const Owner &o : owners)
+                if (o.code == wanted)
+                    return o.code;
+            return std::nullopt;
+        });
+        EXPECT_EQ(shownDescriptions(), (QStringList{u"Zorgvervoer"_qs, u"Zorgvervoer"_qs}));
+        EXPECT_EQ(controls.text(Control::Eigenaar), wanted);
+    }
+}
+
 TEST_F(OwnerLookupTest, EachSearchReadsTheTableAfresh)
 {
     addOwner(u"AB1"_qs, u"Abel Taxi"_qs);
